The interaction reader tests pin the finalisation errors too loosely. Only one definition in the header test has errors, so a header printed once per run would pass. The restored-definition test expects index 0, which an unresolved target name also gets. Both tests should tell resolved from unresolved names, show a header for each failing definition, and cover an unresolved name in a restored generated definition.

FinalisingHeadsItsErrorsOncePerDefinition loads QUIET, which has no errors, and LOUD, which has three. The expected log therefore holds exactly one header. That is right for LOUD, but it does not prove what the test name says: a finaliser that printed its header only for the first failing definition of a run would produce the same four lines. The indexes have a similar weakness. LOUD names X, T and Y, and its one target T sits at position 0, so the result is 0, 0, 0 whether or not T is found. The comment there already admits that only the log separates the cases.

The same ambiguity does more harm in ASavedWorldGetsItsGeneratedInteractionsBack. MADE has one target T, its effect names T, and the test expects a single index 0. The comment takes this as proof that T was resolved, yet a lookup that failed would also give 0, and nothing in the lines around that check looks at the log. A non-empty index list does suggest that linking ran, but not that it found the target.

I prefer to fix this in the definitions rather than only assert that a "not found" line is absent. If the resolved name belongs to the second target, its index is 1, a value that an unknown name cannot get. LOUD therefore gets a target S before T, and the expected indexes change from 0, 0, 0 to 0, 1, 0. For a lookup that misses T, the present expectation still holds on the indexes, while the new one fails. The comment has to change with it, because the index that unknown names share is now that of S.

For the header I add a definition ALSO_LOUD after LOUD, whose effect names the missing target Z. The full log comparison then expects a second header for ALSO_LOUD followed by the line for Z, after LOUD's lines. This pins both the repetition of the header and the grouping of each error under its own definition. QUIET stays free of a header. The later call that finalises from position 1 up to 99 now also reaches ALSO_LOUD, and LOUD still has id 1.

In the saved world test, MADE gets a second target U, and its effect names U and then GONE. The expected indexes become 1, 0 instead of a single 0. I also check that the log contains the header for MADE and the line for GONE, so the error path is covered for a definition that comes back from saved text. interactionst::finalize is documented to head the first error line, and register_interaction_definitions leaves finalising to its caller, so the restored definition should report in the same form. I look for these two lines individually instead of comparing the whole log, because the content set "linked" is loaded as well and may log lines of its own that are no concern of this test.

@@ -112,19 +112,24 @@
 TEST_F(InteractionReader, FinalisingHeadsItsErrorsOncePerDefinition)
 {
   load("[INTERACTION:QUIET][I_TARGET:T:CREATURE][I_EFFECT:CLEAN][IE_TARGET:T]"
-       "[INTERACTION:LOUD][I_TARGET:T:CREATURE][I_EFFECT:CLEAN][IE_TARGET:X][IE_TARGET:T][IE_TARGET:Y]"
-       "[I_SOURCE:ITEM_POWER][IS_CDI:INTERACTION:GONE][IS_CDI:NOT_A_CDI_WORD]");
-  // Sources are finalised before effects, so GONE comes first although its tag is last in the
-  // text. QUIET has no errors and so gets no header.
+       "[INTERACTION:LOUD][I_TARGET:S:CREATURE][I_TARGET:T:CREATURE]"
+       "[I_EFFECT:CLEAN][IE_TARGET:X][IE_TARGET:T][IE_TARGET:Y]"
+       "[I_SOURCE:ITEM_POWER][IS_CDI:INTERACTION:GONE][IS_CDI:NOT_A_CDI_WORD]"
+       "[INTERACTION:ALSO_LOUD][I_TARGET:T:CREATURE][I_EFFECT:HIDE][IE_TARGET:Z]");
+  // Sources are finalised before effects, so GONE comes before X and Y although its tag is after
+  // theirs in the text. QUIET has no errors and so gets no header, while ALSO_LOUD gets one of its
+  // own after the errors of LOUD.
   EXPECT_EQ(log.lines(), (lines{
                              "*** Error(s) finalizing the interaction LOUD",
                              "Interaction Token not recognized : GONE",
                              "Target Token not found X",
                              "Target Token not found Y",
+                             "*** Error(s) finalizing the interaction ALSO_LOUD",
+                             "Target Token not found Z",
                          }));
-  // There is one index for each name, in order. Unknown names get 0, the same as the real target
-  // T, so only the log tells them apart.
-  EXPECT_EQ(effect<interaction_effect_cleanst>("LOUD").target_indexes, (std::vector<int32_t>{0, 0, 0}));
+  // There is one index for each name, in order. T is the second target and gets 1. Unknown names
+  // get 0, the same as the real target S, so only the log tells those apart.
+  EXPECT_EQ(effect<interaction_effect_cleanst>("LOUD").target_indexes, (std::vector<int32_t>{0, 1, 0}));
   EXPECT_EQ(interaction("LOUD").id, 1);
   // Finalising again takes the new position whatever the old one was.
   finalize_interactions(world.raws.interactions, 1, 99);
@@ -171,7 +176,7 @@
   ASSERT_TRUE(load_world_definitions(sets));
   register_interaction_definitions(
       lines_of("interaction_generated\n[OBJECT:INTERACTION]\n[INTERACTION:MADE][GENERATED][I_TARGET:T:CREATURE]"
-               "[I_EFFECT:HIDE][IE_TARGET:T]"));
+               "[I_TARGET:U:CREATURE][I_EFFECT:HIDE][IE_TARGET:U][IE_TARGET:GONE]"));
   raw_characterisationst saved;
   // Must run before the reset below, since it gathers the text of the generated definitions from
   // the loaded world.
@@ -186,9 +191,13 @@
   const interactionst &made = interaction("MADE");
   EXPECT_TRUE(made.generated());
   EXPECT_EQ(made.id, 2);
-  // The index shows that restored definitions are finalised too, with the name T resolved to
-  // target 0.
-  EXPECT_EQ(effect<interaction_effect_hidest>("MADE").target_indexes, std::vector<int32_t>{0});
+  // The indexes show that restored definitions are finalised too. U is the second target and gets
+  // 1, which an unknown name cannot get; GONE names no target and gets 0.
+  EXPECT_EQ(effect<interaction_effect_hidest>("MADE").target_indexes, (std::vector<int32_t>{1, 0}));
+  // The missing name is reported with the header of its definition, as for one read from a file.
+  // The content set may log lines of its own, so only these two are looked for.
+  EXPECT_TRUE(has(log.lines(), "*** Error(s) finalizing the interaction MADE"));
+  EXPECT_TRUE(has(log.lines(), "Target Token not found GONE"));
 }
 
 TEST_F(InteractionReader, LoaderReadsInteractionFilesAndCreaturesLinkToThem)
